ClipPolygons accepts outlines either as coordinate arrays or as TMavaPolyLine objects, but the Shapely comparison only calls it with coordinate arrays. A fault in the polyline form would therefore go unnoticed there. Run each case of the Shapely table through the polyline form too, and check the number of outlines and their areas. Also cover outlines that lie on the y-z plane: the polyline form with and without a clip outline, and the array form with one. Polyline subjects must keep their points. The existing checks stay as strict as they are.

TavrenRoutines.h declares ClipPolygons twice: once for coordinate grids and once for vectors of const TMavaPolyLine pointers. Both take the same plane, result and scale arguments, and one description covers both, so the same rings should give the same region in either form. The Shapely loop passes k.Subjects and k.Clips, which are coordinate grids, and so exercises only the first form. If the polyline form dropped a point or mixed up subjects and clips, that loop would still pass.

The Shapely table is the best place to close this gap. Each case already carries its expected net areas, so no new reference data is needed. I build polylines from the same rings, call the second form at the same scale of 1000000000000, and compare against k.NetAreas with the same relative tolerance of 1e-9. I compare with the table and not with the array result, because agreement between the two forms would also hold if both were wrong in the same way.

I deliberately do not compare the outlines point by point. The header promises outer outlines, largest first, counter-clockwise, with holes bridged in, but it does not promise the same starting point or the same bridge for both forms. The count and the signed areas follow from that description. A signed area also catches a wrong orientation, because the ratio to the net area would turn negative. The assertion on the count comes before the loop, so that k.NetAreas is not indexed past its end.

Building polylines needs a little support code. The area-properties test already creates one TMavaPolyLine and adds the corners of a rectangle to it in a loop. With three tests needing the same step, one helper that turns a grid of rings into owned objects is better than repeating that loop, so the area test uses it as well. Its input is still the rectangle from (-1, -0.5) to (1, 0.5), so the expected area remains 2.0 and the list must still end up empty. A second small helper collects the raw pointers, because ClipPolygons takes const pointers while the objects are held by std::unique_ptr. The file should include <memory> directly for that type.

Ownership is the point to be careful about. PolygonAreaProperties destroys the polylines it is given, whereas ClipPolygons only receives const pointers. The owning vectors therefore have to outlive each call, which named local variables guarantee. The temporary pointer vector for the subjects lives until the end of the full expression, so it can be passed directly. The clip pointers need a named vector because the routine takes their address. When a case has no clips I pass nullptr, exactly as the array call does.

The Shapely loop works on PtXY, so it says nothing about PtYZ. For that I use a separate test with a subject outline whose corners are (7, 0, 0), (8, 3, 0), (9, 3, 2) and (7, 0, 2). On the y-z plane this is a 3 by 2 rectangle with area 6. The x values vary on purpose: the same corners enclose 1.5 on the x-y plane and 3 on the x-z plane, so choosing the wrong pair of coordinates cannot produce the expected number.

Without clips, the polyline form should return one outline of four points and area 6. With a 1 by 1 clip inside the rectangle, it should still return one outline, because the hole is bridged into it, and the area becomes 5. The array form gets the same clipped input and must also give 5, so both forms are pinned on this plane. At a scale of 1000 the coordinates snap to multiples of 0.01, and every y and z value used here is such a multiple, so snapping does not alter the areas.

After these calls the subject polyline should still report four points, which confirms that the routine only reads it. The remaining expectations in the Shapely loop and the area test keep their values and tolerances. No production code has to change, since both forms are already declared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     s += a.X * b.Y - b.X * a.Y;
   }
   return s / 2;
+}
+
+// The rings as polyline objects, owned by the caller.
+std::vector<std::unique_ptr<TMavaPolyLine>> PolyLines(const TMavaCoordinateGrid& Rings) {
+  std::vector<std::unique_ptr<TMavaPolyLine>> lines;
+  for (const TMavaCoordinateArray& ring : Rings) {
+    lines.push_back(TMavaPolyLine::Create());
+    for (const T3DCoordinate& p : ring) lines.back()->Add(p);
+  }
+  return lines;
+}
+
+// The same objects in the form ClipPolygons takes them.
+std::vector<const TMavaPolyLine*> Pointers(const std::vector<std::unique_ptr<TMavaPolyLine>>& Lines) {
+  std::vector<const TMavaPolyLine*> pointers;
+  for (const auto& line : Lines) pointers.push_back(line.get());
+  return pointers;
 }
 
 struct TBooleanCase {
@@ -141,9 +159,7 @@
   EXPECT_EQ(c[1], 0.0);
 
   // Polyline objects: the routine takes them and empties the list.
-  std::vector<std::unique_ptr<TMavaPolyLine>> lines;
-  lines.push_back(TMavaPolyLine::Create());
-  for (const T3DCoordinate& p : Rect(-1, -0.5, 1, 0.5)) lines.back()->Add(p);
+  auto lines = PolyLines(TMavaCoordinateGrid{Rect(-1, -0.5, 1, 0.5)});
   EXPECT_DOUBLE_EQ(PolygonAreaProperties(lines, c, m), 2.0);
   EXPECT_TRUE(lines.empty());
   EXPECT_DOUBLE_EQ(m[0], 2.0 / 3.0);
@@ -163,6 +179,14 @@
     SCOPED_TRACE(k.Kind + " case " + std::to_string(index++));
     TMava2DCoordinateGrid result;
     ClipPolygons(k.Subjects, k.Clips.empty() ? nullptr : &k.Clips, PtXY, result, 1000000000000);
+    // The same rings as polyline objects: as many outlines, of the same areas.
+    const auto subjects = PolyLines(k.Subjects), clips = PolyLines(k.Clips);
+    const auto clipPointers = Pointers(clips);
+    TMava2DCoordinateGrid fromLines;
+    ClipPolygons(Pointers(subjects), clips.empty() ? nullptr : &clipPointers, PtXY, fromLines, 1000000000000);
+    ASSERT_EQ(fromLines.size(), k.NetAreas.size());
+    for (size_t i = 0; i < fromLines.size(); ++i)
+      EXPECT_NEAR(SignedArea(fromLines[i]) / k.NetAreas[i], 1.0, 1e-9) << "polyline outline " << i;
     ASSERT_EQ(result.size(), k.NetAreas.size());
     // Each outline carries exactly its own holes.
     for (size_t i = 0; i < result.size(); ++i) {
@@ -192,6 +216,27 @@
   for (const T2DCoordinate& p : result[1]) EXPECT_GE(p.X, 20.0);
   // Outline, the hole once around with its first point again, and the bridge back.
   EXPECT_EQ(result[1].size(), 4u + 5u + 1u);
+}
+
+TEST(Routines, ClipPolygonsOnTheTransversePlane) {
+  // 3 x 2 seen along x; the x values differ so that no other plane gives that area.
+  const TMavaCoordinateGrid outline{{{7, 0, 0}, {8, 3, 0}, {9, 3, 2}, {7, 0, 2}}};
+  const TMavaCoordinateGrid hole{{{0, 1, 0.5}, {0, 2, 0.5}, {0, 2, 1.5}, {0, 1, 1.5}}};
+  const auto lines = PolyLines(outline), holeLines = PolyLines(hole);
+  const auto holePointers = Pointers(holeLines);
+  TMava2DCoordinateGrid result;
+  ClipPolygons(Pointers(lines), nullptr, PtYZ, result, 1000);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].size(), 4u);
+  EXPECT_NEAR(SignedArea(result[0]), 6.0, 1e-9);
+
+  ClipPolygons(Pointers(lines), &holePointers, PtYZ, result, 1000);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_NEAR(SignedArea(result[0]), 5.0, 1e-9);
+  ClipPolygons(outline, &hole, PtYZ, result, 1000);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_NEAR(SignedArea(result[0]), 5.0, 1e-9);
+  EXPECT_EQ(lines[0]->GetNumberOfPoints(), 4);  // the objects are only read
 }
 
 TEST(Routines, ClipPolygonsSmallCases) {
